A save that fails while the backups are being rotated, or when the new file takes its name, leaves the drawing's backups damaged. The oldest backup N~~~ is already deleted, the others may have moved up one place, and a read-only or hidden drawing has lost its attributes. Users rely on these files when a save goes wrong, so a failed save should leave the drawing, its attributes and its three backups as they were, unless something else has taken a name or the file system refuses to give one back. Successful saves must keep today's results.

The save writes the new drawing completely into a temporary file first, so a failure while the bytes go out harms nothing. The weak part comes after that, when the backups rotate and the temporary file takes the name. That part consists of several file operations, any of which can fail, and the present code treats it as if it could not stop halfway.

rotateBackups starts by deleting N~~~, which cannot be reversed. It then renames N~~ to N~~~, N~ to N~~ and N to N~, and it returns the result of the first operation that fails. Nothing takes back the steps that have already succeeded, so its caller only learns that the save failed and removes the temporary file.

When the final std::rename fails, writeWithBackups does make one repair: if path no longer exists, it renames path~ back to path. That rescues the current version, but the two older renames stay in place and the deleted backup is gone. The comment above the function promises untouched backups only for a failure before the rotation, while the header says of a failed save that the existing file and its backups stay as they were. The code should keep the header's promise as far as the file system allows.

Take a drawing with all four files, where N holds v4, N~ holds v3, N~~ holds v2 and N~~~ holds v1, and let the final std::rename fail. Today v1 is deleted, v2 moves to N~~~, v3 to N~~ and v4 to N~, and then v4 goes back to N. The user ends up with v4 in N, no N~ at all, v3 in N~~ and v2 in N~~~. One failed save has cost a backup, and repeated failures would cost the rest.

A failure in the middle of the rotation is just as bad. If N~~ is a directory, fileExists is probably false for it, so today N~~~ is deleted, the N~~ step is skipped, and renaming N~ onto the directory fails. The save reports an error and the oldest backup has been lost for nothing.

Attributes suffer in the same way. rotateBackups clears the attributes of N before renaming it, and saveDrawing puts them back only after its early return for a failed result. With attributes 0x01, a read-only drawing whose save fails at the last rename comes back as an ordinary writable file. With the new code, 0x01 is read just before the clearing and set again once N has its name back.

I make the rotation an object that remembers what it has done. BackupRotation keeps each successful rename as a pair of names, and undo() walks those pairs backwards. N~~~ has to survive until the outcome is known, so it is renamed to a side name instead of being deleted, and finish() deletes it once the new file is in place. In the first example, the undo then gives v4, v3, v2 and v1 their old names.

I considered only moving the deletion of N~~~ to the end and keeping the free function. That does not work by itself, because N~~ needs the name N~~~ before the outcome is known. Copying the backups instead of renaming them would also work, but it would cost a full read and write of up to three drawings on every save. A rename within the same directory is cheap and touches no contents.

The undo must not make matters worse. If something has taken the name N in the meantime, renaming N~ back could replace a file that is not ours, so undo() checks that the old name is free. It also stops at the first rename that cannot be taken back. Going on would move v3 from N~~ to N~ while N~ still holds v4, the newest version. In that case the current version stays in N~, which is also where the present code leaves it when path is occupied, and the old N~~~ stays under its side name.

The side name is path plus ".~bk". It has the same length as the ".~vk" suffix of the temporary file, so it cannot exceed a name length limit that the temporary file has already met. A process that dies during the rotation, or an undo that has to stop, can leave such a file behind, so rotate() deletes a leftover before it uses the name. If that deletion fails, the save fails with that result, as it does today when N~~~ cannot be deleted.

One result changes on the success path. Today a failure to delete N~~~ stops the save. Now the deletion happens after the new drawing has its name, so its failure no longer counts against a save that has worked, and the next save tries again. Apart from that, a successful save ends with the same four names and the same contents as before.

Since the rotation now reads the attributes for its undo, it makes sense that it also gives them to the new file. finish() applies the same test as saveDrawing does today, namely that something besides kAttrArchive is set. This lets saveDrawing drop attrs, existed and the line that used them. The attributes are now set before the preview is written instead of after it, which should not matter because the preview is a separate BMP file. In undo() I set whatever was read, an archive bit alone included, because the aim there is to restore the file exactly.

writeWithBackups can call undo() on every failure without asking how far it got. If the temporary file could not be written, rotate() never ran, so the list of renames is empty, attributes_ is 0 and undo() does nothing. If rotate() stopped midway, the list holds exactly the renames that succeeded. The I/O result that reaches the caller is still that of the first failure, because the outcome of the undo does not replace it.

A test should build the four files with distinct contents, put a directory in the place of N~~, and save. It should expect a result other than 0, unchanged contents in N, N~ and N~~~, and neither a ".~vk" nor a ".~bk" file left over. The same case with a read-only N checks little, because the rotation stops before it clears attributes, so the restoring of attributes needs a failure at the last step. A second test should save successfully over all four files and check that v1 is gone, the others have moved up one place, and a hidden drawing is still hidden.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "drawing/blocks.h"
@@ -138,27 +139,64 @@
   return k == std::string_view::npos ? path : path.substr(k + 1);
 }
 
-// Deletes N~~~, then renames N~~ to N~~~, N~ to N~~ and N (its attributes cleared) to N~, each when it
-// exists. The first failure ends the rotation with its result.
-int32_t rotateBackups(const std::string& path) {
-  const std::string b1 = path + "~", b2 = b1 + "~", b3 = b2 + "~";
-  if (fileExists(b3)) {
-    const int32_t r = deleteFile(b3);
+// The rotation of the backups of a file N as one step that can be taken back. rotate() sets N~~~ aside,
+// then renames N~~ to N~~~, N~ to N~~ and N (its attributes cleared) to N~, each when it exists. After it
+// comes finish(), when the new N is in its place, or else undo().
+class BackupRotation {
+ public:
+  explicit BackupRotation(const std::string& path) : path_(path), aside_(path + ".~bk") {}
+
+  // The first failure ends the rotation with its result; undo() takes back what was done until then.
+  int32_t rotate() {
+    const std::string b1 = path_ + "~", b2 = b1 + "~", b3 = b2 + "~";
+    if (fileExists(aside_)) {  // left behind by a save that was cut off
+      const int32_t r = deleteFile(aside_);
+      if (r != kIoOk) return r;
+    }
+    int32_t r = moveFile(b3, aside_);
+    if (r == kIoOk) r = moveFile(b2, b3);
+    if (r == kIoOk) r = moveFile(b1, b2);
     if (r != kIoOk) return r;
-  }
-  const std::pair<const std::string*, const std::string*> moves[] = {{&b2, &b3}, {&b1, &b2}, {&path, &b1}};
-  for (const auto& [from, to] : moves) {
-    if (!fileExists(*from)) continue;
-    if (from == &path) clearFileAttributes(path);
-    const int32_t r = renameFile(*from, *to);
-    if (r != kIoOk) return r;
-  }
-  return kIoOk;
-}
+    if (fileExists(path_)) {
+      if (getFileAttributes(path_, attributes_) != kIoOk) attributes_ = 0;
+      clearFileAttributes(path_);
+    }
+    return moveFile(path_, b1);
+  }
+
+  // Drops the old N~~~ and gives the new N the attributes of the previous one. The save has succeeded by
+  // then, whatever comes of this.
+  void finish() {
+    if (fileExists(aside_)) deleteFile(aside_);
+    if ((attributes_ & ~uint32_t{kAttrArchive}) != 0) setFileAttributes(path_, attributes_);
+  }
+
+  // Gives the files their names back, the last one renamed first, and N its attributes. Stops at a name
+  // that is taken or cannot be given back: going on would overwrite a newer version with an older one.
+  void undo() {
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (fileExists(m->first) || renameFile(m->second, m->first) != kIoOk) return;
+    }
+    if (attributes_ != 0) setFileAttributes(path_, attributes_);
+  }
+
+ private:
+  int32_t moveFile(const std::string& from, const std::string& to) {
+    if (!fileExists(from)) return kIoOk;
+    const int32_t r = renameFile(from, to);
+    if (r == kIoOk) moves_.emplace_back(from, to);
+    return r;
+  }
+
+  std::string path_, aside_;
+  uint32_t attributes_ = 0;  // of N before the rotation
+  std::vector<std::pair<std::string, std::string>> moves_;  // the renames made: from, to
+};
 
 // Writes to path: first completely into a temporary file beside it (`write` gets the open file and gives
-// the result of its writes), then the backups rotate and the temporary file takes the name. A failure
-// before that leaves path and its backups untouched; the temporary file is removed.
+// the result of its writes), then the backups rotate and the temporary file takes the name and the
+// attributes. After a failure the rotation is taken back and the temporary file removed, so that path and
+// its backups are as before.
 template <class Write>
 int32_t writeWithBackups(const std::string& path, Write write) {
   const std::string temp = path + ".~vk";
@@ -167,13 +205,16 @@
   if (r == kIoOk) r = write(f);
   const int32_t closed = f.close();
   if (r == kIoOk) r = closed;
-  if (r == kIoOk) r = rotateBackups(path);
+  BackupRotation backups(path);
+  if (r == kIoOk) r = backups.rotate();
   // POSIX rename replaces the target in one step, should anything have taken the name meanwhile.
-  if (r == kIoOk && std::rename(temp.c_str(), path.c_str()) != 0) {
-    r = ioResultFromErrno(errno);
-    if (!fileExists(path)) renameFile(path + "~", path);  // the previous version goes back
-  }
-  if (r != kIoOk) deleteFile(temp);
+  if (r == kIoOk && std::rename(temp.c_str(), path.c_str()) != 0) r = ioResultFromErrno(errno);
+  if (r == kIoOk) {
+    backups.finish();
+  } else {
+    backups.undo();
+    deleteFile(temp);
+  }
   return r;
 }
 
@@ -325,8 +366,6 @@
   Output head;
   writeHead(s, blockName, head, settings);
   const bool withIndex = recordsCarryIndex(s);
-  uint32_t attrs = 0;
-  const bool existed = getFileAttributes(path, attrs) == kIoOk;
   int32_t r = kIoOk;
   const auto writeFile = [&] {
     r = writeWithBackups(path, [&](ByteFile& f) {
@@ -356,7 +395,6 @@
   s.setIoResult(r);
   if (r != kIoOk) return;
   writePreview(s, name, preview);
-  if (existed && (attrs & ~uint32_t{kAttrArchive}) != 0) setFileAttributes(path, attrs);
   if (!blockName.empty()) return;
   lockSavedDrawing(s, name, path);
   if (!isNonameDrawing(name)) s.drawing.fileName = name;
